Text copied from a spreadsheet cell usually ends in a line break. When such a text is pasted or dropped into an edit limited by limitToColumn(), the line break counts as a character. A code that exactly fills its column is therefore refused, with a message about a maximum the visible text does not exceed.

If the line breaks at the end are the only thing that does not fit, the text should go in without them. A text that is still too long, or that consists only of line breaks, must be refused with today's message. A text that already fits must go in as it does now.

The guard has one job, stated in its class comment: no pasted or dropped text longer than the limit gets into the edit, because the edit would cut it silently. Both checks take the incoming text literally. paste() hands the whole clipboard text to fits(), and the Drop case does the same with data->text(). Neither looks at what the surplus characters are, so a line break at the end weighs as much as a letter.

That is awkward for the most ordinary source of such a text. Spreadsheets commonly put a line break after a copied cell, and the user does not see it. Take an empty edit with a limit of 10 and a clipboard holding ABCDE12345 followed by \n. The text has 11 characters, so fits() is false and refuse() shows the width message for 10 characters. The user counts ten characters and has no way to tell what is wrong. limitToColumn() is applied to fields such as product references, document numbers and e-mail addresses, which people plausibly copy out of a sheet.

With the new check the same paste is measured a second time without its final line breaks. ABCDE12345 has 10 characters, fits, and is inserted. If the clipboard holds ABCDE123456 and \n instead, the first measure is 12 and the second is 11. Both exceed 10, so the message appears as before, and this time it describes something the user can see.

I want to take off only \r and \n, and only at the end. QString::trimmed() would be shorter, but it also removes spaces at both ends. A leading space can matter: pasting " Silva" behind "Maria" would join the two words without telling anyone, which is the kind of silent change this guard exists to prevent. A line break inside the text stays and is counted, because removing it would join two lines that the user copied as separate ones.

The second measure runs only after the first one fails. A text that fits, line break included, still goes through m_edit->paste() or the edit's own drop handling, exactly as now. Always stripping the breaks would be more uniform, but it would change what gets into fields that have room for them. That is a question about the content of values, whereas this guard deals with their length.

Another possibility is to let the edit take the oversized text and rely on its limit to cut the surplus. That is tempting, since only line breaks would be lost, but it leaves a remainder. With a limit of 10, ABCDE1234 followed by \r\n has 11 characters, so the cut would remove the \n and leave an invisible \r in the field. Inserting the shortened text explicitly gives exactly ABCDE1234. QLineEdit::insert() replaces the selection, which is also what a paste does, so the paste side needs nothing more.

The drop side needs more care, because the guard now has to carry out the drop itself in this one case. A drop is counted as an addition, so the selection must survive: I deselect first, move the cursor to the position under the drop, and only then insert. The event is then accepted with its proposed action, so that the source knows the text was taken. For example, with a limit of 10 and 8 characters present, dropping AB\r\n gives 12 and is refused today. Without the line break the total is 10, and AB goes in where it was dropped.

Two drops stay with the refusal they get now. If the text comes from the edit itself, it may be a move, and inserting a copy here would leave the old text in place as well. If the edit is read-only, insert() would still change it, because the read-only flag stops the user and not the program. paste() already returns early for a read-only edit, so only the drop needs this condition.

A text made up entirely of line breaks becomes empty once they are removed. An empty text fits trivially, and inserting it over a selection would simply delete the selected characters. So an empty remainder counts as refused, in paste() and in the drop alike, and the message is the same one as today.

Tests should pin the result at the limit: ten characters plus \n, and plus \r\n, go into an empty edit of ten without any line break, by paste and by drop. Eleven characters plus \n are refused and the edit keeps its text. A clipboard of two line breaks over one selected character in a full edit is refused and the selection remains. A short text with a final line break and enough room arrives unchanged. For the drop, the test should also check that a selection elsewhere in the edit is kept and that the text lands at the drop position.

@@ -2,7 +2,8 @@
  * Limits a line edit to the width of its database column and guards the ways longer text could
  * arrive at once. limitToColumn() sets the maximum length and installs one event filter per edit;
  * the filter checks the paste shortcut, the context menu's paste and drops against that length,
- * and shows a message instead of letting the text be cut.
+ * and shows a message instead of letting the text be cut. Where only the line breaks at the end of
+ * the text are too many (a copied spreadsheet cell has one), the text goes in without them.
  */
 #include "ui/template/column_edit.h"
 
@@ -28,8 +29,18 @@
 
 namespace {
 
+// The text without the line breaks at its end. Spaces stay: they may part it from its neighbours.
+QString withoutFinalLineBreaks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\n') || text.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    return text.left(length);
+}
+
 // Lets into the edit no pasted or dropped text longer than its limit (its column's
-// width): the edit itself would cut it there without a word.
+// width): the edit itself would cut it there without a word. Line breaks at the end of
+// the text are left out when it fits only without them.
 class ColumnPasteGuard : public QObject {
 public:
     // The edit is the guard's parent, so the guard is deleted along with it.
@@ -55,16 +66,8 @@
         case QEvent::ContextMenu:
             contextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
-        case QEvent::Drop: {
-            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
-            // A drop is counted as an addition, so selected text still takes up room.
-            if (data && data->hasText() && !fits(data->text(), false)) {
-                event->ignore();
-                refuse();
-                return true;
-            }
-            break;
-        }
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
         default:
             break;
         }
@@ -85,8 +88,15 @@
     {
         if (m_edit->isReadOnly())
             return;
-        if (fits(QGuiApplication::clipboard()->text()))
+        const QString text = QGuiApplication::clipboard()->text();
+        if (fits(text)) {
             m_edit->paste();
+            return;
+        }
+        const QString shortened = withoutFinalLineBreaks(text);
+        // Nothing but line breaks is refused: inserting an empty text would delete the selection.
+        if (!shortened.isEmpty() && fits(shortened))
+            m_edit->insert(shortened);
         else
             refuse();
     }
@@ -102,6 +112,29 @@
             connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
         }
         menu->exec(at);
+    }
+
+    // True when the drop is dealt with here; one that fits as it is goes on to the edit.
+    bool drop(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        // A drop is counted as an addition, so selected text still takes up room.
+        if (!data || !data->hasText() || fits(data->text(), false))
+            return false;
+        const QString shortened = withoutFinalLineBreaks(data->text());
+        // The edit's own text may be on the move: a copy put in here would leave it there twice.
+        const bool mayInsert = !m_edit->isReadOnly() && event->source() != m_edit;
+        if (!mayInsert || shortened.isEmpty() || !fits(shortened, false)) {
+            event->ignore();
+            refuse();
+            return true;
+        }
+        // Deselected first, as insert() would replace the selection.
+        m_edit->deselect();
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(event->position().toPoint()));
+        m_edit->insert(shortened);
+        event->acceptProposedAction();
+        return true;
     }
 
     void refuse() const { MostraMensagem(fieldWidthMessage(visibleFieldName(m_edit), m_edit->maxLength())); }
